In the chart plan tests, the missing-days test, the month-of-zeros test and the hours-of-a-day test each spell out the x position of a place on the chart by hand. The first and last also walk a line's vertices with their own loops. Please state that geometry once, so that a change of layout is mended in one spot and each test shows just its expected heights. No present check may be lost or loosened. The hours test should also hold every idle hour's download vertex to the idle height, since today it checks just the first one.

The expression that starts at -0.9f and adds a number of kStep stands in three tests. The missing-days test uses it for the vertices and again for the last tick, the month-of-zeros test uses it for two vertices, and the hours test uses it with its own step and once more with kStep for the last tick. All of these say the same thing, namely where the n-th place of the chart lies. If the first place moved, I would have to find and correct each copy, and a missed one would look like a fault in the plan.

The second duplication is the walk along a line. The missing-days test declares a local struct that pairs a download height with an upload height, asserts both sizes, and then runs four EXPECT_NEAR checks per day, two for each line. The hours test asserts the size of its download line, checks x in a loop, and checks two heights separately afterwards. In both tests the real content is a list of heights, and it is hidden behind indexing.

I want two small helpers in the anonymous namespace next to kStep and kTolerance. PlaceX takes an index from 0 and a step, and returns the x of that place. ExpectLine takes a line, the expected heights, the step and a name, asserts that the line has as many vertices as there are heights, and checks both coordinates of each vertex within kTolerance. The step has to be a parameter, because a day's 23, 24 or 25 hours are spread over the width of 30 day steps, while a month's days use kStep itself.

I considered building PlaceX on chart::kFirstX and chart::kDayStep from the header, but then the tests would compare the plan with its own constants, and a wrong constant would go unnoticed. The literal -0.9f and the test's own kStep stay as an independent statement of the layout. I also considered passing whole ChartPoint lists to ExpectLine, which would fit the month of zeros too. However, that test checks one height with EXPECT_FLOAT_EQ, which is stricter than kTolerance, so folding it in would loosen the check. It therefore takes PlaceX for its two x values and keeps its height check as it is.

As an example, the missing 3rd in the first test has index 2 in the present loop, so its expected x is -0.9 plus two steps, about -0.7839, and its expected height is -0.8 for both lines. With ExpectLine the third entry of each height list is -0.8f and PlaceX(2, kStep) gives the same x. For an ordinary day of 24 hours, the step is 30 * kStep / 23, about 0.0757, and the last vertex is expected at about 0.8419 both before and after.

The hours test gains something on the way. At present it checks the heights of vertex 5, the busy hour, and vertex 0, so an idle hour at index 10 could sit at any height and still pass. With a list that holds -0.73f everywhere except 0.75f at index 5, each idle hour is pinned. This expectation should be safe: the idle hours all receive 0, and the first of them is already expected at -0.73f.

One detail of control flow needs care. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong vertex count the test carries on, whereas today it stops there. The following lines call plan.ticks.back(), which is undefined on an empty vector. I therefore make the tick count checks in the two affected tests ASSERT_EQ instead of EXPECT_EQ, so back() is reached only when the count is right. The other remaining checks in those tests do not index the download or upload lines.

Failure messages change slightly. A failing vertex is now reported at a line inside ExpectLine, so the name must tell which line or case it belongs to: "download" or "upload" in the first test, and the case's name in the hours test, each followed by the vertex number counted from 1. The expected values and tolerances of the existing checks remain the same, and only the test code is involved.

@@ -9,6 +9,22 @@
 constexpr float kStep = 1.8f / 31;
 constexpr float kTolerance = 1e-4f;
 
+// x of the place `index` steps of width `step` to the right of the first one.
+float PlaceX(std::size_t index, float step) {
+    return -0.9f + static_cast<float>(index) * step;
+}
+
+// Checks that `line` has one vertex for each of `heights`, in neighbouring places from the
+// first one on; `name` tells the line in a failure.
+void ExpectLine(const std::vector<ChartPoint>& line, const std::vector<float>& heights,
+                float step, const std::string& name) {
+    ASSERT_EQ(line.size(), heights.size()) << name;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(line[i].x, PlaceX(i, step), kTolerance) << name << ", vertex " << i + 1;
+        EXPECT_NEAR(line[i].y, heights[i], kTolerance) << name << ", vertex " << i + 1;
+    }
+}
+
 }  // namespace
 
 // Days 1, 2 and 5 recorded: the missing 3rd and 4th lie on the zero line, the largest amount
@@ -18,24 +34,11 @@
     history.Add(1, 3, 2026, 100.0, 0.0).Add(2, 3, 2026, 50.0, 25.0).Add(5, 3, 2026, 0.0, 200.0);
     const ChartPlan plan = PlanChart(history.Month(3, 2026));
 
-    struct Expected {
-        float download;
-        float upload;
-    };
     // Maximum 200: 100 -> 0.5 * 1.48 - 0.8 + 0.07 = 0.01; 0 -> -0.73; missing -> -0.8.
-    const Expected expected[] = {
-        {0.01f, -0.73f}, {-0.36f, -0.545f}, {-0.8f, -0.8f}, {-0.8f, -0.8f}, {-0.73f, 0.75f}};
-    ASSERT_EQ(plan.download.size(), 5u);
-    ASSERT_EQ(plan.upload.size(), 5u);
-    for (int d = 0; d < 5; ++d) {
-        const float x = -0.9f + d * kStep;
-        EXPECT_NEAR(plan.download[d].x, x, kTolerance) << "day " << d + 1;
-        EXPECT_NEAR(plan.upload[d].x, x, kTolerance) << "day " << d + 1;
-        EXPECT_NEAR(plan.download[d].y, expected[d].download, kTolerance) << "day " << d + 1;
-        EXPECT_NEAR(plan.upload[d].y, expected[d].upload, kTolerance) << "day " << d + 1;
-    }
-    EXPECT_EQ(plan.ticks.size(), 5u);
-    EXPECT_NEAR(plan.ticks.back(), -0.9f + 4 * kStep, kTolerance);
+    ExpectLine(plan.download, {0.01f, -0.36f, -0.8f, -0.8f, -0.73f}, kStep, "download");
+    ExpectLine(plan.upload, {-0.73f, -0.545f, -0.8f, -0.8f, 0.75f}, kStep, "upload");
+    ASSERT_EQ(plan.ticks.size(), 5u);
+    EXPECT_NEAR(plan.ticks.back(), PlaceX(4, kStep), kTolerance);
 }
 
 // A month of zeros has no scale: its recorded days get no vertex, missing days still do.
@@ -44,8 +47,8 @@
     history.Add(2, 6, 2026, 0.0, 0.0).Add(4, 6, 2026, 0.0, 0.0);
     const ChartPlan plan = PlanChart(history.Month(6, 2026));
     ASSERT_EQ(plan.download.size(), 2u);
-    EXPECT_NEAR(plan.download[0].x, -0.9f, kTolerance);
-    EXPECT_NEAR(plan.download[1].x, -0.9f + 2 * kStep, kTolerance);
+    EXPECT_NEAR(plan.download[0].x, PlaceX(0, kStep), kTolerance);
+    EXPECT_NEAR(plan.download[1].x, PlaceX(2, kStep), kTolerance);
     EXPECT_FLOAT_EQ(plan.download[1].y, -0.8f);
     EXPECT_EQ(plan.upload.size(), 2u);
     for (const ChartText& label : plan.amountLabels) {
@@ -138,17 +141,16 @@
         }
         const ChartPlan plan = PlanHourChart(hours);
         ASSERT_EQ(plan.dayNumbers.size(), c.localHours.size()) << c.name;
-        ASSERT_EQ(plan.download.size(), c.localHours.size()) << c.name;
-        EXPECT_EQ(plan.ticks.size(), c.localHours.size()) << c.name;
-        const float step = 30 * kStep / static_cast<float>(c.localHours.size() - 1);
+        ASSERT_EQ(plan.ticks.size(), c.localHours.size()) << c.name;
         for (std::size_t i = 0; i < c.localHours.size(); ++i) {
             EXPECT_EQ(plan.dayNumbers[i].text, std::to_string(c.localHours[i])) << c.name << i;
-            EXPECT_NEAR(plan.download[i].x, -0.9f + i * step, kTolerance) << c.name << i;
         }
-        EXPECT_NEAR(plan.ticks.back(), -0.9f + 30 * kStep, kTolerance) << c.name;
-        // The busy hour reaches the top; an idle hour sits just above the zero line.
-        EXPECT_NEAR(plan.download[5].y, 0.75f, kTolerance) << c.name;
-        EXPECT_NEAR(plan.download[0].y, -0.73f, kTolerance) << c.name;
+        EXPECT_NEAR(plan.ticks.back(), PlaceX(30, kStep), kTolerance) << c.name;
+        // The busy hour reaches the top; every idle hour sits just above the zero line.
+        std::vector<float> heights(c.localHours.size(), -0.73f);
+        heights[5] = 0.75f;
+        const float step = 30 * kStep / static_cast<float>(c.localHours.size() - 1);
+        ExpectLine(plan.download, heights, step, c.name);
         EXPECT_EQ(plan.amountLabels[0].text, "2.0 MB") << c.name;
     }
 }
